Changing the birthday while a horoscope is being read, or after it has arrived, leaves the horoscope page of the earlier sign beside labels that already name the new sign. Nothing says whose page it is, so a reader takes it for the new sign's horoscope. When the displayed horoscope belongs to a different sign than the one shown, the fortune panel should say whose it is and which period it covers. A button press that is refused because a different sign's horoscope is still being read should name that sign and period too.

The sign on the fortune panel and the horoscope in `view1_` have separate lifetimes. `refreshSign` rewrites `signLabel_`, its "tag" property and `englishLabel_` whenever it runs, but it does nothing about a horoscope that is already displayed. The finish callback of `startHoroscope` restores the caption and goes on to display the result without comparing the sign that was asked for with the sign now on the label.

That gives two ways to the same wrong picture. In the first, the birthday changes while the lookup runs, and the answer arrives under a label for another sign. In the second, the horoscope arrives correctly and the birthday changes afterwards, so the page stays while the label moves on. A fix in the finish callback alone would cover just the first way, so `refreshSign` has to take part as well.

The cause is that the sign of a lookup is not kept past its start. The status line names it while reading, through `正在读取%1的运程……`, but that is display text that later messages replace. I therefore record the sign and period when the lookup starts, and record them again as belonging to the page once a horoscope has been read.

I considered cancelling the lookup when the sign changes. The boxes are editable, so typing a month passes through intermediate values, and each of them can be a different sign for a moment. Copying a birthday from the profile sets the boxes one after another and probably has the same effect. Cancelling on such a moment would throw away an answer that is still wanted. It would also leave the second way untouched, because there is nothing to cancel by then.

Clearing `view1_` on a sign change has the same weakness: one mistyped digit would destroy a page that took a network request to get. Keeping the page and saying whose it is loses nothing, and the message disappears as soon as the birthday returns to the matching sign.

I put the message in a label of its own below `status_` instead of composing it into the status text. The status line reports the last action, such as reading, failing or being unable to save, and each of those can be true while the page belongs to another sign. Mixing the two would mean rebuilding the old status whenever the sign changes back. The new label takes grid row 12, the stretch moves to row 13, and the label is hidden when it has nothing to say, so the usual panel looks as it does today.

The header stays as it is, so the record cannot be a member. `refreshSign` already keeps the sign number in a dynamic property, and I follow that habit: the note label carries one property for the page and one for the lookup under way. Each is a string list of number, name and caption, and an empty list means that there is no horoscope. The label is found by its object name inside `group_`, which still works if `group_` is placed inside another container, because the search starts at the group itself.

For a first example, take a lookup of `今日运程` started for 白羊座, number 1, with the birthday changed to a 双鱼座 date, number 12, before the answer comes. Under the present lines the callback restores the caption and displays the page, and the label reads 双鱼座 with no hint of the mismatch. Under the new lines the page's record is 1, 白羊座, 今日运程 and the tag is 12, so the note reads `左侧是白羊座的今日运程，不是双鱼座的；要看双鱼座的运程请重新点击按钮。` If the birthday goes back to 白羊座, both numbers are 1 and the note hides.

For a second example, suppose that the user presses another button during that same lookup. Today the status becomes `上一次运程查询还在进行，请稍候。`, which replaces the line that named 白羊座 and suggests that waiting will bring what the user wants. With the new lines the status reads `正在读取的是白羊座的今日运程，读完后请再点击按钮。` The press is still refused and `startHoroscope` still returns false. When the sign has not changed, the old text stays word for word.

A month that is not a number, or lies outside 1 to 12, gives "no sign" with number 0 and an empty name. The ordinary sentence would then contain a gap where the sign belongs, so the note has a separate wording that says the current birthday has no sign. A lookup started without a sign is stored as an empty list. It therefore makes no claim about ownership, and a second press during it gets the old waiting text.

A result that is not ok replaces the page with an explanation, which is no horoscope of any sign, so the page's record is emptied and the note hides. A lookup that ends with an exception is different: `done` stays empty, the callback returns early, and `view1_` keeps whatever it held. Its record must then stay too, because an older horoscope may still be on display. That is why the record is written after the early return and not before it.

The comparison uses sign numbers and not names, since the number is already the stable key in the "tag" property. Both the record and the comparison are touched on the GUI thread only: at the start of a lookup, in the finish callback and in `refreshSign`. The worker receives nothing new. The callback captures the note pointer alongside `b`, and both widgets belong to the same group, so their lifetimes match.

The callers I know of construct the page, call `refreshSign` directly, press the buttons, and check captions and the enabled state. None of that changes. The grid comment that counts the rows does need mending, because row 12 now holds the note.

A test should pin down both orders of events: the birthday changed during a lookup and the birthday changed after it. In each it should check that the note names the first sign and its period, and that it hides when the first sign returns. Further cases are a press refused under a changed sign, the same press under an unchanged sign with its existing text, a birthday without a sign, and a failed lookup after a successful one, where the explanation must not be attributed to the earlier sign.

@@ -54,6 +54,60 @@
 // Used by resizeEvent both as the width of the scroll area and to find the left edge of that area.
 constexpr int kGroupWidth = 180;
 
+// What a horoscope was asked for. The birthday can change at any moment after the button press, so
+// the sign labels cannot tell this later.
+struct HoroscopeOwner {
+  int sign = 0;    // the sign's number, 1–12; 0 means no horoscope
+  QString name;    // the sign's Chinese name
+  QString period;  // the caption of the pressed button
+};
+
+// The note label keeps two owners as properties: that of the horoscope in view1, and that of the
+// lookup started last. The second one is read only while that lookup runs.
+constexpr const char* kPageOwner = "pageOwner";
+constexpr const char* kPendingOwner = "pendingOwner";
+
+constexpr const char* kOwnerNoteName = "标签运程归属";
+
+// The label that says whose horoscope view1 holds when it is not that of the shown sign.
+QLabel* ownerNote(const QWidget* group) { return group->findChild<QLabel*>(ToQString(kOwnerNoteName)); }
+
+// An owner is stored as a list of three strings in the order of its members; an owner without a
+// sign is stored as an empty list.
+void keepOwner(QLabel* note, const char* key, const HoroscopeOwner& owner) {
+  QStringList stored;
+  if (owner.sign != 0) stored << QString::number(owner.sign) << owner.name << owner.period;
+  note->setProperty(key, stored);
+}
+
+// Gives an owner with sign 0 when none is stored under `key`.
+HoroscopeOwner keptOwner(const QLabel* note, const char* key) {
+  const QStringList stored = note->property(key).toStringList();
+  if (stored.size() != 3) return {};
+  return {stored[0].toInt(), stored[1], stored[2]};
+}
+
+// The number of the sign on display, which refreshSign stores in the label's "tag"; 0 for no sign.
+int shownSign(const QLabel* signLabel) { return signLabel->property("tag").toInt(); }
+
+// Compares the horoscope in view1 with the sign on display. The note is visible only while they
+// differ, so it takes no room otherwise.
+void refreshOwnerNote(QLabel* note, const QLabel* signLabel) {
+  const HoroscopeOwner page = keptOwner(note, kPageOwner);
+  const int shown = shownSign(signLabel);
+  const bool differs = page.sign != 0 && page.sign != shown;
+  QString text;
+  if (differs && shown == 0) {
+    // There is no sign name to put into the usual sentence.
+    text = ToQString("左侧是%1的%2；当前生日没有对应的星座。").arg(page.name, page.period);
+  } else if (differs) {
+    text = ToQString("左侧是%1的%2，不是%3的；要看%3的运程请重新点击按钮。")
+               .arg(page.name, page.period, signLabel->text());
+  }
+  note->setText(text);
+  note->setVisible(differs);
+}
+
 }  // namespace
 
 FortunePage::FortunePage(QTabWidget* host, QWidget* parent) : QWidget(parent) {
@@ -68,7 +122,8 @@
   group_ = new QGroupBox(ToQString("∨运程测式∨"), this);
   group_->setObjectName(ToQString("分组框运程"));
   // Grid rows: 0–2 hold the date boxes with their unit labels, 3–4 the sign labels, 5–10 the six
-  // buttons, and 11 the status line. Row 12 takes the stretch so the rest stay packed at the top.
+  // buttons, 11 the status line, and 12 the note about whose horoscope is on display. Row 13 takes
+  // the stretch so the rest stay packed at the top.
   auto* g = new QGridLayout(group_);
   g->setContentsMargins(6, 6, 6, 6);
   year_ = combo(group_, "组合框名字评分年", numbers(1970, 2060, 4), ToQString("2014"));
@@ -101,7 +156,14 @@
   status_->setWordWrap(true);
   status_->setStyleSheet(ToQString("color:#6B6B6B;"));
   g->addWidget(status_, 11, 0, 1, 3);
-  g->setRowStretch(12, 1);
+  // Kept apart from the status line, which reports the last action: a lookup can fail or still run
+  // while view1 holds the horoscope of another sign. refreshSign below hides it at first.
+  auto* note = new QLabel(group_);
+  note->setObjectName(ToQString(kOwnerNoteName));
+  note->setWordWrap(true);
+  note->setStyleSheet(ToQString("color:#B04000;"));
+  g->addWidget(note, 12, 0, 1, 3);
+  g->setRowStretch(13, 1);
   // A lookup that fails outright (not an unanswered request, which the page explains) is named.
   task_.setErrorSink([this](const std::string& e) { status_->setText(ToQString("运程查询失败：") + QString::fromStdString(e)); });
   // The press goes through the signal, so other listeners see it too. A refused start only changes
@@ -136,8 +198,16 @@
 // read from widgets here, because Qt widgets belong to the GUI thread.
 bool FortunePage::startHoroscope(int period) {
   if (period < 0 || period > 5) return false;
+  QLabel* note = ownerNote(group_);
   if (task_.running()) {
-    status_->setText(ToQString("上一次运程查询还在进行，请稍候。"));
+    // After a change of birthday, waiting alone does not bring the horoscope of the shown sign, so
+    // the message names the one that is being read.
+    const HoroscopeOwner pending = keptOwner(note, kPendingOwner);
+    if (pending.sign != 0 && pending.sign != shownSign(signLabel_)) {
+      status_->setText(ToQString("正在读取的是%1的%2，读完后请再点击按钮。").arg(pending.name, pending.period));
+    } else {
+      status_->setText(ToQString("上一次运程查询还在进行，请稍候。"));
+    }
     return false;
   }
   // Without a source the places are default-constructed, so dataDir is empty and the default hosts
@@ -148,6 +218,9 @@
   QPushButton* b = buttons_[period];
   // Kept so that the finish callback can put the caption back after "查询中…".
   const QString caption = b->text();
+  // Taken now, because the labels may show another sign by the time the answer arrives.
+  const HoroscopeOwner asked{shownSign(signLabel_), signLabel_->text(), caption};
+  keepOwner(note, kPendingOwner, asked);
   b->setText(ToQString("查询中…"));
   // Shared so the work and the finish callback, stored separately by the controller, reach the
   // same slot. It is filled only by the work's last statement.
@@ -180,11 +253,16 @@
         }
         *done = std::move(shown);
       },
-      [this, b, caption, done](bool) {
+      [this, b, caption, note, asked, done](bool) {
         // Restored first, whatever the outcome.
         b->setText(caption);
-        if (!*done) return;  // the error sink has said why
+        // The error sink has said why. view1 keeps what it held, and so does the record of its owner.
+        if (!*done) return;
         const HoroscopeShown& shown = **done;
+        // Only a horoscope belongs to a sign; an explanation page empties the record. The birthday
+        // may have changed during the lookup, so the note is brought up to date here too.
+        keepOwner(note, kPageOwner, shown.result.ok() ? asked : HoroscopeOwner{});
+        refreshOwnerNote(note, signLabel_);
         // A failed result's page holds the explanation, which goes into view1. Only NotConfigured
         // gets its own status text.
         if (!shown.result.ok()) {
@@ -223,6 +301,9 @@
   // The number is stored as a string property "tag".
   signLabel_->setProperty("tag", QString::number(sign.number));
   englishLabel_->setText(ToQString(sign.english));
+  // view1 keeps its horoscope when the sign changes, so the note has to say whose it is. This reads
+  // the text and the tag set above.
+  refreshOwnerNote(ownerNote(group_), signLabel_);
   // A sign number of 0 clears view2. Otherwise the line reads "<中文名>（M月D日至M月D日）  <english>".
   view2_->setHtml(sign.number == 0 ? QString()
                                    : ToQString("<p>%1（%2月%3日至%4月%5日）&nbsp;&nbsp;%6</p>")
